The line tests can accept a line that is only partly drawn. For lines with far-away ends that cross the screen, a drawing that stops halfway still passes, because the shape check looks only at the pixels that are there. The random clipping test compares two drawings by the same routine, so a fault common to both goes unnoticed. Judge drawn lines against the exact ideal line for the area that shows them: missing, stray and overrunning pixels must fail. Cover far lines in both directions and in smaller viewports, and prove the check itself with hand-made pixel sets.

The weakness is in wellFormed. It walks over the lit pixels, asks nearIdeal about each one, refuses a second pixel at the same major coordinate, and then compares neighbouring entries of byMajor. All of that judges pixels that exist. Its own comment admits that an empty set passes and so does a line that stops short, and it leaves those cases to the callers.

The all-octants test does its share, since it checks lit.size() against the longer span plus one. The test for far lines crossing the screen does not. It adds only EXPECT_FALSE(lit.empty()), so the pair of checks is satisfied by any connected fragment of the right line. That is the place where a clipping mistake is most likely to cut off part of a line, because the visible interval has to be computed from end points billions of pixels away.

A concrete input shows it. For the segment from (INT_MIN, 0) to (INT_MAX, 479), row 240 is right in every column of the screen. Suppose a drawing lights only x = 0 to 300 in that row. Each pixel is within half a pixel of the ideal line, no column is used twice and no neighbour jumps, so the present check succeeds. With the completed check, column 301 has no entry, its nearest row 240 is on the screen, and the result is a failure at major coordinate 301.

There is a second, smaller hole. nearIdeal measures against an infinite line and never asks whether a pixel lies between the end points. For (0, 0)-(5, 2) the ideal y at x = 6 is 2.4, so a stray pixel (6, 2) counts as near. The octant test catches that through its pixel count, but a line with one end on the screen and the other far away has no such simple count. I want that case in the far tests, so the bound belongs in wellFormed.

To say which pixels are missing, I need to know where they should be, and nearIdeal can only answer yes or no about a given pixel. I could scan every minor coordinate of the view with it, but that is a lot of 128-bit multiplication for each column, and the check is about to run on 1500 random lines as well. Computing the nearest minor coordinate directly is cheaper and gives the same judgement for lines of non-zero length. So nearestMinor takes over from nearIdeal, and there is one model of the ideal line instead of two.

Ties need care. When the ideal line runs exactly midway between two pixels, either is acceptable, and that tolerance must survive. nearestMinor therefore returns low and high, which are equal except at a tie. For (0, 0)-(5, 2) at x = 2 both are 1, so (2, 1) passes; at x = 1 both are 0, so (1, 1) is refused, as it is today. For (0, 0)-(4, 2) at x = 1 the ideal is 0.5 and the range is 0 to 1.

Ties also matter at the edge of the view. If one of the two acceptable pixels lies outside, the routine may rightly have chosen that one, and then nothing shows at this coordinate. The coverage loop therefore complains only when both low and high are inside the view. With a view whose last row is 3 and a line (0, 3)-(2, 4), column 1 sits at 3.5, so a drawing may contain (1, 3) or leave it out.

The arithmetic has to stay in Wide. Twice the offset times the rise reaches about 2^64 for end points at INT_MIN and INT_MAX, which does not fit 64 bits. Rounding must go down for negative values too, while the built-in division goes toward zero, so a small floorDiv does that for a positive divisor. A segment of zero length has no slope and gets its own early return. This is slightly stricter than before, because nearIdeal accepts any pixel at all when both differences are zero.

I keep the neighbour comparison. Once every visible coordinate is required and each pixel is nearest to the ideal line, it should follow from the other rules, but it costs nothing and names a gap directly. Its comment has to change, though, since an empty set or a short line is no longer waved through. wellFormed also needs the visible area as an argument, because what counts as missing depends on it, and a pixel outside that area becomes a failure of its own.

The random clipping test deserves the same check. It takes its reference from Line on the full screen and then compares the viewport drawing with it. That proves the two agree, but not that either is right. Holding the reference against the ideal line first closes this without touching the comparison. The reference is meant to lie wholly on the screen, so I pass the whole screen as the view.

For the far lines, I run each existing segment in both directions and add two with one end on the screen, which pin the exact start and the exact stop. I also want many slopes, but random end points over the full int range would almost never hit the screen. Instead I choose a pixel p inside the view and a random direction d, and use p - d and p + 2d as end points. Such a line passes exactly through p, and with components of d up to 1000000000 both ends still fit an int after the viewport origin is subtracted. Asserting that p is lit gives a second opinion that does not depend on nearestMinor.

Those random lines run on the whole screen, in a 60x40 view in the middle and in a view in the bottom-right corner, where the screen edge and the viewport edge coincide. I avoid views one pixel wide, since whether SetViewPort accepts them is a separate question that still has to be checked. The library promises that every primitive clips to the viewport with its edges included, so completeness up to the edge is a fair thing to expect from Line.

The test for far lines that miss the screen gains something as well. Since an empty set now passes only when nothing has to be visible, asking wellFormed about an empty set confirms that each table entry really misses. For the segment that passes some 1500 pixels below, y is about 1499 at x = 0 and about 860 at x = 639, so it does. The drawing itself must still be empty, now in both directions.

Finally, a checker this central needs its own test, because a faulty one would silently pass everything. I give it hand-made pixel sets and state the verdict for each: complete lines, lines short at either end, a gap, an overrun, a doubled column, a misplaced pixel, both choices at a tie, clipped rows and columns, the tie at the view's edge, and a single point. No drawing is involved there, so a failure points at the check and not at Line.

@@ -1,6 +1,9 @@
 // Lines: exact pixels, all octants, clipping against the unclipped line, and
-// far-away end points that must be clipped without walking to them.
+// far-away end points that must be clipped without walking to them and
+// without losing a visible pixel.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,49 +33,122 @@
 struct Segment {
     int64_t x1, y1, x2, y2;
     bool xMajor() const { return std::llabs(x2 - x1) >= std::llabs(y2 - y1); }
+    // The ends of the span along the major axis, whichever way the line runs.
+    int64_t firstMajor() const { return xMajor() ? std::min(x1, x2) : std::min(y1, y2); }
+    int64_t lastMajor() const { return xMajor() ? std::max(x1, x2) : std::max(y1, y2); }
+    Segment reversed() const { return {x2, y2, x1, y1}; }
 };
 
-// Whether (px, py) lies within half a pixel of the ideal line, measured
-// across the major axis.
-bool nearIdeal(const Segment& s, int64_t px, int64_t py) {
-    // With far end points the products below come close to 2^63 and their difference can go beyond
-    // it, so 128 bits are needed for an exact answer.
-    const Wide dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    // cross is the distance along the minor axis multiplied by the major span, which avoids any
-    // division. For (0, 0)-(5, 2), pixel (2, 1) gives 1 * 5 - 2 * 2 = 1, and 2 <= 5 passes; pixel
-    // (1, 1) gives 3, and 6 > 5 fails.
-    Wide cross = Wide(py - s.y1) * dx - Wide(px - s.x1) * dy;
-    if (cross < 0) cross = -cross;
-    const Wide major = s.xMajor() ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-    // Equality is accepted: when the ideal line runs exactly midway between two pixels, either one
-    // will do.
-    return 2 * cross <= major;
-}
-
-// Checks the shape of a drawn line: one pixel per major coordinate, each
-// within half a pixel of the ideal line, neighbours 8-connected.
-::testing::AssertionResult wellFormed(const Segment& s, const Points& lit) {
+// The view of a line that only the screen itself cuts.
+constexpr Box wholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// Division rounded down, for a positive divisor; the built-in one rounds toward zero.
+Wide floorDiv(Wide a, Wide b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The minor coordinates within half a pixel of the ideal line. low and high differ only when the
+// line runs exactly midway between two pixels; then either one will do.
+struct Nearest {
+    int64_t low, high;
+};
+
+Nearest nearestMinor(const Segment& s, int64_t major) {
+    const int64_t majorStart = s.xMajor() ? s.x1 : s.y1, minorStart = s.xMajor() ? s.y1 : s.x1;
+    Wide span = s.xMajor() ? s.x2 - s.x1 : s.y2 - s.y1;
+    Wide rise = s.xMajor() ? s.y2 - s.y1 : s.x2 - s.x1;
+    if (span == 0) return {minorStart, minorStart};  // a single point
+    if (span < 0) span = -span, rise = -rise;
+    // With far end points this product goes beyond 2^63, so 128 bits are needed for an exact answer.
+    const Wide twice = 2 * Wide(major - majorStart) * rise;
+    // The ideal offset is twice / (2 * span). low is that minus a half, rounded up; high is that
+    // plus a half, rounded down. For (0, 0)-(5, 2) at x = 2 the offset is 0.8 and both give 1.
+    return {int64_t(minorStart - floorDiv(span - twice, 2 * span)),
+            int64_t(minorStart + floorDiv(twice + span, 2 * span))};
+}
+
+// Checks a drawn line against the part of it that view shows: one pixel per
+// major coordinate, each within half a pixel of the ideal line, none outside
+// view or past an end point, neighbours 8-connected, no visible pixel missing.
+::testing::AssertionResult wellFormed(const Segment& s, const Box& view, const Points& lit) {
     // Maps each major coordinate to its minor one. emplace refuses a key that is already there,
     // which is how a second pixel in the same column or row is found.
     std::map<int, int> byMajor;
     for (const auto& [x, y] : lit) {
-        if (!nearIdeal(s, x, y)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the line";
         const int major = s.xMajor() ? x : y, minor = s.xMajor() ? y : x;
+        if (!view.contains(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the view";
+        if (major < s.firstMajor() || major > s.lastMajor())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is past an end point";
+        const Nearest right = nearestMinor(s, major);
+        if (minor < right.low || minor > right.high)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the line";
         if (!byMajor.emplace(major, minor).second)
             return ::testing::AssertionFailure() << "two pixels at major coordinate " << major;
     }
-    // The map is sorted, so looking at neighbouring entries is enough to find a gap or a jump. An
-    // empty set passes, and so does a line that stops short; callers check for pixels, end points
-    // or length themselves.
+    // The map is sorted, so looking at neighbouring entries is enough to find a gap or a jump. A
+    // line that stops short, or is not there at all, is found further down.
     for (auto it = byMajor.begin(); it != byMajor.end() && std::next(it) != byMajor.end(); ++it) {
         const auto next = std::next(it);
         if (next->first != it->first + 1 || std::abs(next->second - it->second) > 1)
             return ::testing::AssertionFailure() << "gap after major coordinate " << it->first;
     }
+    // A coordinate may be left out only where the pixel falls outside view. At an exact tie one of
+    // the two pixels outside is enough, because Line may have chosen that one.
+    const int64_t majorLow = s.xMajor() ? view.x1 : view.y1, majorHigh = s.xMajor() ? view.x2 : view.y2;
+    const int64_t minorLow = s.xMajor() ? view.y1 : view.x1, minorHigh = s.xMajor() ? view.y2 : view.x2;
+    const int64_t last = std::min(s.lastMajor(), majorHigh);
+    for (int64_t major = std::max(s.firstMajor(), majorLow); major <= last; ++major) {
+        if (byMajor.count(int(major)) != 0) continue;
+        const Nearest right = nearestMinor(s, major);
+        if (right.low >= minorLow && right.high <= minorHigh)
+            return ::testing::AssertionFailure() << "no pixel at major coordinate " << major;
+    }
     return ::testing::AssertionSuccess();
 }
 
+// Draws a line given in absolute coordinates through view and returns what is lit. The screen is
+// black each time, or pixels from an earlier failure would be blamed on later lines.
+Points drawIn(const Box& view, const Segment& s) {
+    graph::reset();
+    SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
+    SetColor(White);
+    Line(int(s.x1 - view.x1), int(s.y1 - view.y1), int(s.x2 - view.x1), int(s.y2 - view.y1));
+    return litPixels();
+}
+
 using LineTest = GraphTest;
+
+// Other tests rely on wellFormed, so its own verdicts are pinned down here
+// with pixels given by hand; nothing is drawn.
+TEST_F(LineTest, ShapeCheckAcceptsOnlyCompleteLines) {
+    const Box view{0, 0, 7, 3};
+    const Segment sloped{0, 0, 5, 2}, tied{0, 0, 4, 2}, wide{-4, 1, 20, 1}, tall{1, -5, 1, 9}, leaving{0, 3, 2, 4};
+    const struct {
+        const char* name;
+        Segment s;
+        Points lit;
+        bool good;
+    } cases[] = {
+        {"complete", sloped, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, true},
+        {"last pixel missing", sloped, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, false},
+        {"first pixel missing", sloped, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, false},
+        {"gap", sloped, {{0, 0}, {1, 0}, {3, 1}, {4, 2}, {5, 2}}, false},
+        {"past the end", sloped, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}, false},
+        {"one pixel misplaced", sloped, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, false},
+        {"nothing drawn", sloped, {}, false},
+        {"ties rounded down", tied, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, true},
+        {"ties rounded up", tied, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, true},
+        {"both pixels of a tie", tied, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, false},
+        {"clipped row", wide, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, true},
+        {"clipped row, short", wide, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, false},
+        {"clipped column", tall, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, true},
+        {"clipped column, outside the view", tall, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, false},
+        {"tie at the view's edge, inside", leaving, {{0, 3}, {1, 3}}, true},
+        {"tie at the view's edge, outside", leaving, {{0, 3}}, true},
+        {"single point", {4, 2, 4, 2}, {{4, 2}}, true},
+        {"single point misplaced", {4, 2, 4, 2}, {{4, 1}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bool(wellFormed(c.s, view, c.lit)), c.good) << c.name;
+}
 
 TEST_F(LineTest, ExactPixelsOfShortLines) {
     // The first two cases are one line drawn in both directions and must give the same pixels. The
@@ -108,10 +184,8 @@
         for (const int sx : {1, -1})
             for (const int sy : {1, -1})
                 for (const bool reversed : {false, true}) {
-                    Segment s{cx, cy, cx + sx * a, cy + sy * b};
-                    // The right side is built completely before it is assigned, so swapping the
-                    // ends this way needs no temporary.
-                    if (reversed) s = {s.x2, s.y2, s.x1, s.y1};
+                    const Segment outward{cx, cy, cx + sx * a, cy + sy * b};
+                    const Segment s = reversed ? outward.reversed() : outward;
                     SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")");
                     graph::reset();
                     SetColor(LightGreen);
@@ -123,7 +197,7 @@
                     // span (97, 13) gives 98. Together with wellFormed this rules out missing and
                     // doubled pixels.
                     EXPECT_EQ(lit.size(), size_t(std::max(a, b) + 1));
-                    EXPECT_TRUE(wellFormed(s, lit));
+                    EXPECT_TRUE(wellFormed(s, wholeScreen, lit));
                 }
 }
 
@@ -142,8 +216,14 @@
         // The reference is drawn first, in the full-screen viewport that reset leaves, and then
         // reduced to the pixels inside the view.
         Line(view.x1 + x1, view.y1 + y1, view.x1 + x2, view.y1 + y2);
+        // The reference comes from Line too, so it must first hold against the ideal line: a fault
+        // common to both drawings would not show in the comparison below.
+        const Segment uncut{view.x1 + x1, view.y1 + y1, view.x1 + x2, view.y1 + y2};
+        const Points reference = litPixels();
+        ASSERT_TRUE(wellFormed(uncut, wholeScreen, reference))
+            << "(" << uncut.x1 << ", " << uncut.y1 << ")-(" << uncut.x2 << ", " << uncut.y2 << ")";
         Points want;
-        for (const auto& p : litPixels())
+        for (const auto& p : reference)
             if (view.contains(p.first, p.second)) want.insert(p);
 
         graph::reset();
@@ -234,16 +314,41 @@
         {-1000000000, -700000000, 1000000000, 700000000},
         {-3, INT_MIN, 700, INT_MAX},
         {INT_MIN / 2, INT_MAX, INT_MAX / 2 + 1000, INT_MIN},
-    };
-    for (const Segment& s : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")");
-        graph::reset();
-        SetColor(White);
-        Line(int(s.x1), int(s.y1), int(s.x2), int(s.y2));
-        const Points lit = litPixels();
-        // Needed because wellFormed also accepts an empty set.
-        EXPECT_FALSE(lit.empty());
-        EXPECT_TRUE(wellFormed(s, lit));
+        // One end is on the screen: the line must reach exactly that pixel and not run past it.
+        {10, 20, INT_MAX, 500000000},
+        {INT_MIN, INT_MIN, 630, 470},
+    };
+    for (const Segment& forward : cases)
+        for (const Segment& s : {forward, forward.reversed()}) {
+            SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")");
+            const Points lit = drawIn(wholeScreen, s);
+            // wellFormed accepts an empty set for a line that misses the view; none of these may.
+            EXPECT_FALSE(lit.empty());
+            EXPECT_TRUE(wellFormed(s, wholeScreen, lit));
+        }
+}
+
+// Random slopes with both ends usually far away: the visible part must be
+// complete up to the edges of the view, wherever the view lies.
+TEST_F(LineTest, FarLinesThroughAKnownPixelAreComplete) {
+    const Box views[] = {wholeScreen, {250, 200, 309, 239}, {600, 440, 639, 479}};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int64_t> step(-1000000000, 1000000000);
+    for (const Box& view : views) {
+        std::uniform_int_distribution<int> column(view.x1, view.x2), row(view.y1, view.y2);
+        for (int n = 0; n < 150; ++n) {
+            const int px = column(random), py = row(random);
+            const int64_t dx = step(random), dy = step(random);
+            // Going one step back and two steps on from (px, py) gives a line exactly through that
+            // pixel, not centred on it, with end points that still fit an int.
+            const Segment forward{px - dx, py - dy, px + 2 * dx, py + 2 * dy};
+            for (const Segment& s : {forward, forward.reversed()}) {
+                SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")");
+                const Points lit = drawIn(view, s);
+                ASSERT_EQ(lit.count({px, py}), 1u);
+                ASSERT_TRUE(wellFormed(s, view, lit));
+            }
+        }
     }
 }
 
@@ -258,14 +363,14 @@
         {-2, 0, 0, -2},  // passes the corner diagonally outside
         {INT_MIN, INT_MAX, INT_MAX, INT_MIN + 3000},  // passes some 1500 pixels below
     };
-    for (const Segment& s : cases) {
-        // Each case needs a black screen, or pixels from an earlier failure would be blamed on the
-        // later lines.
-        graph::reset();
-        SetColor(White);
-        Line(int(s.x1), int(s.y1), int(s.x2), int(s.y2));
-        EXPECT_TRUE(litPixels().empty()) << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
-    }
+    for (const Segment& forward : cases)
+        for (const Segment& s : {forward, forward.reversed()}) {
+            SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")");
+            // An empty set is well formed only if the ideal line really misses the screen, so this
+            // confirms the table itself.
+            EXPECT_TRUE(wellFormed(s, wholeScreen, Points{}));
+            EXPECT_TRUE(drawIn(wholeScreen, s).empty());
+        }
 }
 
 }  // namespace
